The companion's stand on map 24 (events 24110 and 24111) opens with three walks: the party walks in, the others move on, and the companion goes to her stand. Each of these steps waits until its walkers have arrived, however long that takes. If one unit never reaches its point, the scene stays there and the player, who has no control in it, is stuck in the final battle. Please limit each of the three walks to 1800 unfinished frames. After that the scene should leave a trace message and go on from where the units stand. Walks that finish in time must play as they do now.

The stand begins with three steps that wait on walks. WalkIn returns 0 while the companion has not set off or `e.arrived` is below `w.party.count`. OthersWalk returns 0 while `w.walkers.arrived` is below `w.party.count - 1`. CompanionToStand passes on whatever EventWalkUnit answers. A step that answers 0 is called again on the next frame, and none of the three counts how often that happens.

A missing unit is not the problem. StepFinalWalkers is documented to count a walker as arrived at once when its unit or its route is missing. The case left open is a unit that is present and has a route, but never reaches its point. Whether the walk code can really stall like that, for example on an occupied cell, still has to be checked. These steps trust it completely, though, and the map is a scripted scene in which the player has nothing to do that could free a stuck unit.

Take a party of five in which four have arrived and the fifth stalls. In WalkIn the comparison is 4 < 5, so the step answers 0 on this frame and on all later ones. With the limit it still answers 0 for the first 1800 unfinished frames, and on the 1801st it traces, gives the walks up and answers 1. In OthersWalk the same party needs four arrivals. With three it waits without end today, and under the new rule it goes on after the same number of frames.

For the length I take twice `kFinalStepLimit`. The kit describes that constant, 900 frames, as the most a step waits on a unit's action or a sound effect. A walk across part of the map is longer than one action, and the walk-in also contains the companion's delay of `kMap24CompanionDelay`, 128 frames. The result, 1800, equals the sequence kit's own `kHoldLimit`. I expect ordinary walks to finish well inside it, but the slowest real walk-in is worth measuring once, because a limit that is too short would cut a healthy scene.

The count needs a home that lives with the battle. A static variable would survive a battle torn down in the middle of a walk. `act_frames` in Map24Words is declared as the count for the companion's act, so using it for walks would contradict its description. I therefore keep a small stage-life extension of its own, WalkClock, declared the same way as Map24Words. StandStart sets it to 0, and each walk step sets it to 0 again when it completes, so every walk has the full 1800 frames and a slow walk-in takes nothing from the next step.

Answering 1 is not enough when a walk is given up. The route work of the stalled unit is probably still in the middle of its route, and the same kind uses the same work for its next walk. The companion is the clearest case: if she stalls in the walk-in, CompanionToStand walks her on `Routes::At(w.companion)` again. AbandonWalks therefore clears the walker marks, frees the route works and allocates new ones, so that the next walk is planned from where the unit stands. That Free followed by Alloc in one frame leaves a valid holder is something I would confirm in the kit, although ForgetHolder takes the ending task as an argument, which suggests that this case is allowed for.

The units also have to stop looking as if they were walking. After the walk-in the others are turned to 2 in any case, so there I only add the companion, set to direction 0, the way the walk-in leads. When the others' second walk is given up, they are posed facing 0 for the same reason. CompanionToStand needs no pose of its own, because CompanionFaces0 follows it in the program and puts her in state 0.

I considered moving a late unit straight to its target instead. It would keep the picture closer to the script, but it could also drop the unit onto the very cell whose occupant stopped it. Going on from the present position is simpler and safe for the story. The cost is that the companion may act from a point short of (`kMap24StandX`, `kMap24StandY`), which I accept for a case that should hardly ever occur.

The normal path keeps its timing. The arrival test comes before the count, so a walk that completes on any frame, even the 1801st, answers non-zero on that frame as before and leaves no trace. CompanionToStand now answers exactly 1 instead of EventWalkUnit's own non-zero value, and a blocking op only asks for non-zero. The trace texts are written out at each call, because each names its own walk.

A test should hold one party member in place, run the walk-in and check that the step is still busy after 1800 unfinished frames and done on the next. It should then let the member go and check that the following walk starts afresh and has its full allowance. A second case should stall the companion on the way to her stand and check that she ends facing 0 in state 0 and that the scene reaches its next message. An undisturbed run should complete every step on the same frame as today.

@@ -160,6 +160,29 @@
   std::span<const EventMessageRef> cornered, strike, last_strike;
 };
 
+// The most unfinished frames a walk step of a stand waits before the scene goes on without the
+// walkers still under way (traced): twice the kit's limit for one action, as a walk crosses part
+// of the map and the walk-in also holds the companion's delay.
+constexpr int32_t kWalkLimit = 2 * kFinalStepLimit;
+
+// The unfinished frames of the walk step now playing; each step leaves it at 0.
+struct WalkClock {
+  static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kStage;
+  int32_t frames = 0;
+};
+int32_t& WalkFrames() { return Battle().Extension<WalkClock>().frames; }
+
+// Counts one unfinished frame of the walk step; true once the limit is past.
+bool WalkOverdue() { return ++WalkFrames() > kWalkLimit; }
+
+// The walks under way given up: the marks cleared and the route works made anew, so that a
+// unit's next walk is planned from where it stands instead of going on along the old route.
+void AbandonWalks() {
+  ClearFinalWalkers(Map24State().walkers);
+  Routes::Free();
+  Routes::Alloc();
+}
+
 // Steps 0 and 1: the listed kinds (those with a start cell in the route's row), the route works,
 // the scene's data, and every listed kind but the companion walking to its walk-in point; the
 // companion's start waits out the interval.
@@ -168,6 +191,7 @@
   Map24Words& w = Map24State();
   w.companion = Scene.companion;
   w.companion_started = 0;
+  WalkFrames() = 0;
   w.party = {};
   const FinalCellRow& row = RouteRow();
   for (int32_t kind = 0; kind < kFinalKinds; ++kind) {
@@ -198,7 +222,8 @@
 
 // Step 2: the camera pulled up while the companion stands low; the companion set off once the
 // interval has run out (at once when she is missing); every marked walker steps, a walk that
-// cannot start counting as arrived. Done when every listed member has arrived: the others face 2.
+// cannot start counting as arrived. Done when every listed member has arrived, or past the walk
+// limit (the companion then stopped facing 0): the others face 2.
 int WalkIn() {
   Map24Words& w = Map24State();
   FinalWalkers& e = w.walkers;
@@ -213,7 +238,13 @@
     StartFinalWalker(e, w.companion, p.x, p.y);
   }
   StepFinalWalkers(e, w.routes, false);
-  if (w.companion_started == 0 || e.arrived < w.party.count) return 0;
+  if (w.companion_started == 0 || e.arrived < w.party.count) {
+    if (!WalkOverdue()) return 0;
+    DebugPrint("map 24: the walk-in did not end: going on\n");
+    AbandonWalks();
+    PoseUnit(Companion(), 0);
+  }
+  WalkFrames() = 0;
   PoseOthers(2);
   return 1;
 }
@@ -233,17 +264,31 @@
     StartFinalWalker(w.walkers, kind, p.x, p.y);
   }
 }
-// Step 4: until all the others (four on a whole party) have arrived.
+// Step 4: until all the others (four on a whole party) have arrived, or past the walk limit (the
+// others then stopped facing 0).
 int OthersWalk() {
   Map24Words& w = Map24State();
   StepFinalWalkers(w.walkers, w.routes, false);
-  return w.walkers.arrived >= w.party.count - 1 ? 1 : 0;
-}
-
-// Step 5: the companion to her stand, then facing 0.
+  if (w.walkers.arrived < w.party.count - 1) {
+    if (!WalkOverdue()) return 0;
+    DebugPrint("map 24: the others' walk did not end: going on\n");
+    AbandonWalks();
+    PoseOthers(0);
+  }
+  WalkFrames() = 0;
+  return 1;
+}
+
+// Step 5: the companion to her stand (past the walk limit she stays where she is), then facing 0.
 int CompanionToStand() {
   const Map24Words& w = Map24State();
-  return EventWalkUnit(Routes::At(w.companion), 0, w.companion, kMap24StandX, kMap24StandY, 0);
+  if (EventWalkUnit(Routes::At(w.companion), 0, w.companion, kMap24StandX, kMap24StandY, 0) == 0) {
+    if (!WalkOverdue()) return 0;
+    DebugPrint("map 24: the companion's walk to her stand did not end: going on\n");
+    AbandonWalks();
+  }
+  WalkFrames() = 0;
+  return 1;
 }
 void CompanionFaces0() { PoseUnit(Companion(), 0); }
 void CompanionFaces2() { PoseUnit(Companion(), 2); }
